A conversation handle from DdeConnect can come back to life. Once a conversation has ended, a later DdeConnect may return the same handle value. A client that still holds the old handle can then disconnect the new conversation, or have its commands run in it. An ended conversation's handle should stay invalid: DdeDisconnect should return FALSE for it and DdeClientTransaction should return null, however many conversations are opened afterwards. Conversations should also belong to their instance alone, so that ending either no longer means keeping two records in step. String handles and stored errors should behave as they do now.

DdeConnect makes a Conversation on the heap and uses the object's address as the HCONV. That address is unique only while the object lives. DdeDisconnect and DdeUninitialize both erase the owning unique_ptr, which frees the memory, and the allocator may then give the same address to the next Conversation. Since every such object has the same size, this is a likely outcome when a client disconnects and soon connects again.

The consequence is that an old handle stops being invalid. Suppose a client connects and gets some address as handle A, disconnects it, and connects again as B. If the allocator reuses the block, A and B are equal. A second DdeDisconnect(A) then finds an entry in State's map, returns TRUE and ends B. A DdeClientTransaction on A runs its command in B's Bridge, so an AddItem lands in whatever group B has made current. If the allocator picks another block instead, the same calls fail as they should. The result therefore depends on the heap and not on what the client did.

String handles do not have this problem. Their keys come from the nextString counter, which only goes up, and DdeCreateStringHandle casts the key to an HSZ. The remedy for conversations is already present in the code: take the handle from a counter as well. With that, A is 1 and B is 2 in a fresh process, DdeDisconnect(A) returns FALSE after the first disconnect, and B is untouched.

The smallest version would add a nextConversation counter to State and leave the rest alone. I do not want to stop there, because the address was also the reason for the present layout. State holds the Conversation objects, each Instance holds a vector of the HCONVs it opened, and each Conversation holds the id of its instance. DdeDisconnect has to update two containers in the right order, and DdeUninitialize has to avoid calling DdeDisconnect because that would change the vector it is walking. Once a handle is just a number, nothing requires the objects to sit in a global map.

So I let each Instance own its conversations directly, as it already owns its strings. Ending an instance then becomes one erase from the instances map, and the destructor of Instance takes the strings and conversations with it. Ending a conversation becomes one removal from its owner's table. The back reference from Conversation to its instance goes away, and since the only other member is the Bridge, the Bridge itself can be the stored value and the struct is no longer needed.

Both tables now need the same things: issue a number, cast it to a handle type, look it up and remove it. I put that into one small class template, HandleTable, with the handle type and the value type as parameters. The alternative is to write the casts and the counter a second time for HCONV, which would let the two kinds of handle drift apart again. With the template, the rule that a handle is a number and not an address is stated and enforced in one place.

The counter must not belong to a single table object. If each instance numbered its own conversations from 1, two instances would both hand out 1, and a bare HCONV would no longer identify one conversation. DdeDisconnect and DdeClientTransaction receive only the HCONV, without an instance id, so that would be a real error. A static member of the template gives one counter for HSZ and one for HCONV, each shared by all instances. For strings this keeps the present numbering: the first handle is still 1, and a handle made by one instance is still not found in another.

With the global map gone, something has to lead from an HCONV to its instance. I add OwnerOf, which goes through the instances and asks each table for the handle. It costs at most one map lookup per instance instead of two in total. That is acceptable here, because a process probably has one or two DDE instances at a time, and the cost of a transaction lies in what Bridge::Execute does with files. Keeping a separate index from handle to instance id would bring back the second record that I am trying to remove.

DdeClientTransaction keeps its order of results. It clears the result first, and a handle without an owner gives null before anything else is checked. No error is stored in that case, because there is no instance to store it in, which is also what happens today for a handle missing from the map. After that, the checks on type, timeout, data and length report to the owner as before. The one difference is that the separate check for a conversation whose instance has disappeared is no longer needed, since such a conversation cannot exist once the instance owns it.

The string functions need care only because their storage changes type. DdeCreateStringHandle still searches for a text that matches without regard to case before it makes a new entry. "Progman" followed by "PROGMAN" gives one handle with uses at 2, and the stored text stays "Progman". FindIf returns the handle of the match, or null when there is none. Null is a safe answer because the counter starts at 1. DdeFreeStringHandle still removes the entry when uses reaches 0 and still reports DMLERR_INVALIDPARAMETER for an unknown handle.

Lifetimes deserve a check as well. In DdeClientTransaction I hold a reference to the Bridge while its Execute runs. The values live in a std::map, whose elements stay in place when others are inserted or removed, so the reference is valid as long as the conversation itself is not ended during the call. The present reference to the Conversation rests on the same condition. Bridge also has to be movable to go into the table, and it is, since its data members are strings and a vector of strings with no user-declared special members.

Callers see a change in one respect only. HCONV values become small numbers instead of addresses, but the type is an opaque pointer and nobody can dereference it meaningfully. The value is never null on success, so a test for a failed connection works as before. The program item code in core connects, sends commands, disconnects and uninitialises, and it gets the same results from each of those calls.

A test should pin down the reuse case directly. It should connect, keep the handle, disconnect, connect again, and check that the two handles differ. It should then check that DdeDisconnect on the old handle returns FALSE and that a command on it returns null, and that the new conversation still accepts a command afterwards. Checking only that a second disconnect fails does not reach the problem, because no new conversation has been opened in between.

Two further cases are worth covering. With two instances open, each with a conversation, ending one instance should make its conversation handle invalid and leave the other conversation working, which exercises both the shared counter and OwnerOf. The second is a conversation opened after a whole instance has been ended and a new one initialised: its handle should differ from the one that went with the old instance. The string cases, two creations that differ in case and two frees, should give the same results as today.

@@ -2,9 +2,9 @@
  * Lets a DDE client send commands to Program Manager, the only server that answers here, and has
  * them carried out through pdwin::Bridge. A client calls DdeInitialize for an instance id, makes
  * string handles under it, connects with them and then sends XTYP_EXECUTE transactions over the
- * conversation. One static State holds everything: an instance owns its strings and lists its
- * conversations, while the conversation objects belong to State. Ending a conversation or an
- * instance therefore has to keep both places in step. Errors are stored per instance until
+ * conversation. One static State holds the instances, and each instance owns its strings and its
+ * conversations, so ending an instance ends them too. Handles are numbers that are not given out a
+ * second time, so a handle kept after its end finds nothing. Errors are stored per instance until
  * DdeGetLastError reads them.
  */
 #include "platform/win/ddeml.h"
@@ -15,10 +15,8 @@
 #include <cctype>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,25 +27,60 @@
     int uses = 0;
 };
 
-struct Conversation {
-    // The owner is kept as an id and looked up with Find, so no pointer to an Instance is stored.
-    DWORD instance = 0;
-    pdwin::Bridge server;
+// The handles of one kind that an instance has made, with the value behind each. A handle is a
+// number cast to the handle type and not an address: the memory of an ended value may be used
+// again, and an address would then make the old handle valid for a new value.
+template <typename Handle, typename Value>
+class HandleTable {
+public:
+    // Stores the value under a new handle.
+    Handle Add(Value value)
+    {
+        const std::uintptr_t key = next_++;
+        entries_.emplace(key, std::move(value));
+        return reinterpret_cast<Handle>(key);
+    }
+
+    // The value of a handle; nothing for one that is unknown here or was removed. The pointer stays
+    // valid until the handle is removed, since a map leaves its elements in place.
+    Value* Find(Handle handle)
+    {
+        auto it = entries_.find(reinterpret_cast<std::uintptr_t>(handle));
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // The handle of the first value that the test accepts, or null when it accepts none.
+    template <typename Test>
+    Handle FindIf(Test test) const
+    {
+        for (const auto& [key, value] : entries_) {
+            if (test(value))
+                return reinterpret_cast<Handle>(key);
+        }
+        return nullptr;
+    }
+
+    void Remove(Handle handle) { entries_.erase(reinterpret_cast<std::uintptr_t>(handle)); }
+
+private:
+    // One counter for each kind of handle, shared by the tables of all instances, so a handle made
+    // by one instance is not found in another. It starts at 1, so that no valid handle is null.
+    static inline std::uintptr_t next_ = 1;
+
+    std::map<std::uintptr_t, Value> entries_;
 };
 
 struct Instance {
     UINT lastError = DMLERR_NO_ERROR;
-    std::map<std::uintptr_t, StringHandle> strings;
-    std::vector<HCONV> conversations;
+    HandleTable<HSZ, StringHandle> strings;
+    // Each conversation is a Program Manager of its own.
+    HandleTable<HCONV, pdwin::Bridge> conversations;
 };
 
 struct State {
     std::map<DWORD, Instance> instances;
-    std::map<HCONV, std::unique_ptr<Conversation>> conversations;
-    // Ids start at 1 because DdeInitialize reads 0 as a request for a new instance. String keys
-    // also start at 1, so that no valid handle is null.
+    // Ids start at 1 because DdeInitialize reads 0 as a request for a new instance.
     DWORD nextInstance = 1;
-    std::uintptr_t nextString = 1;
 };
 
 State& state()
@@ -60,6 +93,17 @@
 {
     auto it = state().instances.find(id);
     return it == state().instances.end() ? nullptr : &it->second;
+}
+
+// The instance that owns a conversation; nothing for an unknown or ended one. The calls on a
+// conversation are given no instance id, so every instance is asked.
+Instance* OwnerOf(HCONV conv)
+{
+    for (auto& [id, inst] : state().instances) {
+        if (inst.conversations.Find(conv))
+            return &inst;
+    }
+    return nullptr;
 }
 
 // Compares without regard to case, so "Progman" matches "PROGMAN". The lengths must be compared
@@ -75,8 +119,8 @@
 // The text of a string handle; nothing for an unknown one.
 const std::string* TextOf(Instance& inst, HSZ hsz)
 {
-    auto it = inst.strings.find(reinterpret_cast<std::uintptr_t>(hsz));
-    return it == inst.strings.end() ? nullptr : &it->second.text;
+    const StringHandle* handle = inst.strings.Find(hsz);
+    return handle ? &handle->text : nullptr;
 }
 
 UINT Fail(Instance& inst, UINT error)
@@ -107,15 +151,8 @@
 
 BOOL DdeUninitialize(DWORD instance)
 {
-    Instance* inst = Find(instance);
-    if (!inst)
-        return FALSE;
-    // Erases straight from State's map instead of calling DdeDisconnect, which would remove
-    // entries from the very list this loop is walking. The strings go with the instance.
-    for (HCONV c : inst->conversations)
-        state().conversations.erase(c);
-    state().instances.erase(instance);
-    return TRUE;
+    // The strings and conversations belong to the instance and go with it.
+    return state().instances.erase(instance) != 0 ? TRUE : FALSE;
 }
 
 UINT DdeGetLastError(DWORD instance)
@@ -139,17 +176,13 @@
     // Texts that differ only in case share one handle, which keeps the first spelling. Creating
     // "Progman" and then "PROGMAN" returns the same handle with uses at 2, and it takes two frees
     // to remove it.
-    for (auto& [key, handle] : inst->strings) {
-        if (SameText(handle.text, text)) {
-            ++handle.uses;
-            return reinterpret_cast<HSZ>(key);
-        }
-    }
-    // The counter is shared by all instances, so a handle made by one is not found among the
-    // strings of another.
-    const std::uintptr_t key = state().nextString++;
-    inst->strings.emplace(key, StringHandle{text, 1});
-    return reinterpret_cast<HSZ>(key);
+    const HSZ known =
+        inst->strings.FindIf([text](const StringHandle& handle) { return SameText(handle.text, text); });
+    if (known) {
+        ++inst->strings.Find(known)->uses;
+        return known;
+    }
+    return inst->strings.Add(StringHandle{text, 1});
 }
 
 BOOL DdeFreeStringHandle(DWORD instance, HSZ hsz)
@@ -157,13 +190,13 @@
     Instance* inst = Find(instance);
     if (!inst)
         return FALSE;
-    auto it = inst->strings.find(reinterpret_cast<std::uintptr_t>(hsz));
-    if (it == inst->strings.end()) {
+    StringHandle* handle = inst->strings.Find(hsz);
+    if (!handle) {
         Fail(*inst, DMLERR_INVALIDPARAMETER);
         return FALSE;
     }
-    if (--it->second.uses == 0)
-        inst->strings.erase(it);
+    if (--handle->uses == 0)
+        inst->strings.Remove(hsz);
     return TRUE;
 }
 
@@ -187,26 +220,16 @@
         Fail(*inst, DMLERR_NO_CONV_ESTABLISHED);
         return nullptr;
     }
-    auto conv = std::make_unique<Conversation>();
-    conv->instance = instance;
-    // The handle is the object's address, taken before the move into the map. It stays valid
-    // because the unique_ptr keeps the object in place until it is erased.
-    HCONV handle = reinterpret_cast<HCONV>(conv.get());
-    state().conversations.emplace(handle, std::move(conv));
-    inst->conversations.push_back(handle);
-    return handle;
+    // Each conversation gets a fresh Bridge, so it shares no current group with any other.
+    return inst->conversations.Add(pdwin::Bridge{});
 }
 
 BOOL DdeDisconnect(HCONV conv)
 {
-    auto it = state().conversations.find(conv);
-    if (it == state().conversations.end())
+    Instance* owner = OwnerOf(conv);
+    if (!owner)
         return FALSE;
-    // The instance's list is updated first, because the owner's id is read from the entry that is
-    // erased next.
-    if (Instance* inst = Find(it->second->instance))
-        std::erase(inst->conversations, conv);
-    state().conversations.erase(it);
+    owner->conversations.Remove(conv);
     return TRUE;
 }
 
@@ -216,13 +239,12 @@
     // Cleared before any check, so every failing return leaves 0 there.
     if (result)
         *result = 0;
-    auto it = state().conversations.find(conv);
-    if (it == state().conversations.end())
-        return nullptr;
-    Conversation& c = *it->second;
-    Instance* inst = Find(c.instance);
-    if (!inst)
-        return nullptr;
+    // An unknown or ended conversation has no owner, so there is no instance to store an error in.
+    Instance* inst = OwnerOf(conv);
+    if (!inst)
+        return nullptr;
+    // OwnerOf has just found the handle in this table, so the pointer is not null.
+    pdwin::Bridge& server = *inst->conversations.Find(conv);
     // A length of -1 would pass a data handle, which this DDEML does not make.
     if (type != XTYP_EXECUTE || timeout == TIMEOUT_ASYNC || !data || length == 0xFFFFFFFF) {
         Fail(*inst, DMLERR_INVALIDPARAMETER);
@@ -233,7 +255,7 @@
     // with its NUL has length 11 and gives n = 10; without a NUL all length bytes are used and
     // none beyond them are read.
     const std::size_t n = static_cast<std::size_t>(std::find(bytes, bytes + length, '\0') - bytes);
-    if (!c.server.Execute(std::string_view(bytes, n))) {
+    if (!server.Execute(std::string_view(bytes, n))) {
         Fail(*inst, DMLERR_NOTPROCESSED);
         return nullptr;
     }
